The upgrade of an older Estimate database decides whether a master already has its unique key by the constraint's name alone. A master whose key columns are already held by a primary key or unique constraint under another name makes the upgrade stop, because Firebird refuses a second one over the same columns. A constraint with the expected name over other columns is taken as the key, so rows sharing a code remain. The upgrade should judge by the columns covered, and still add a missing key when its usual name is already used by another constraint or index. New databases keep today's statements.

secureMasterCodes asks one question before it touches a master's key: constraintExists(estimate, m.constraint). That function looks in RDB$RELATION_CONSTRAINTS for a row whose RDB$CONSTRAINT_NAME is the given name. It compares neither the table, nor the kind of constraint, nor the columns behind it. The answer therefore says only that some constraint has that name, while the caller reads it as proof that the master's codes are unique.

The name itself is a convention of this program: code() builds it as the table name plus _KEY. An older database has no reason to follow that convention. If its MAS_BUI table was created with a plain primary key on BUI, Firebird gave the constraint a name of its own, something like INTEG_2. The column is then already unique, but the lookup for MAS_BUI_KEY finds nothing.

With the present lines, that database goes through the whole branch. A transaction runs resolveDuplicates, which should find nothing because the primary key already forbids duplicates. After the commit, runDdl sends ALTER TABLE MAS_BUI ADD CONSTRAINT MAS_BUI_KEY UNIQUE (BUI). Firebird does not allow the same set of columns in more than one primary key or unique constraint, so the statement fails. The loop ends there, the generator is not raised, and the masters later in the list are not reached. Each later attempt would fail in the same way.

The opposite error is quieter. Suppose MAS_SIAGE01_KEY exists but covers BUI, BANGOU and NAME_01. Two heads with BUI 3 and BANGOU 7 but different names are legal under it. The present check returns true, the branch is skipped, and both heads keep the key 3-7 although the program counts on BUI and BANGOU naming a single row. Nothing in the returned report mentions them.

Both cases have the same cause, so I want the check to ask what actually matters: is there a primary key or unique constraint on this table over exactly the columns in m.keys? The catalog can answer that. RDB$RELATION_CONSTRAINTS gives the constraint's table, type and index, and RDB$INDEX_SEGMENTS gives the index's columns. One join returns a row per column, and uniqueKeys gathers these rows into one column list per constraint.

I considered renaming the foreign constraint instead, so that the name check could stay. Firebird has no statement that renames a constraint, so this would mean dropping it and adding it again. A foreign key may depend on it, in which case the drop fails, and a primary key would be replaced by a weaker unique key. Accepting the key that is already there changes nothing in the database and gives the same guarantee. Catching the error from ALTER TABLE would be worse still, because it would hide real failures and would not help with the second case.

The order of the columns must not matter. A key over BANGOU, BUI forbids the same rows as one over BUI, BANGOU, and Firebird speaks of the set of columns. keyHeld therefore sorts both lists before it compares them. It sorts copies, because m.keys has its own meaning in its order: the last column is the code, and the ones before it are the parent.

I require the same columns, neither more nor fewer. A wider key, such as the one with NAME_01, does not make the code unique. A narrower key over BANGOU alone is stricter in most respects, but Firebird accepts the proper key beside it, so the upgrade can go on adding it as it does today. Foreign keys also have an index and segments, which is why the query keeps only the types PRIMARY KEY and UNIQUE.

Once the check goes by columns, a second question appears. In the MAS_SIAGE01 example the key has to be added, but its usual name is already in use, and the present statement would fail on that name. freeConstraintName tries m.constraint first and then numbered names, so this example yields MAS_SIAGE01_KEY_2. On the next run the columns are found under that name, so no further key is added.

The name of a constraint is also given to the index that Firebird creates for it. A plain index called MAS_BUI_KEY, without any constraint, would therefore block the statement as well, and the present lookup does not notice it. constraintNameTaken looks in RDB$INDICES in addition to RDB$RELATION_CONSTRAINTS. I use two separate lookups through exists, because exists is written for a lookup that returns at most one row.

For the primary key example, the new lines give this result: uniqueKeys returns a single list holding BUI, keyHeld returns true, and the branch is skipped. Control then reaches the generator block, so BUI_ID is still raised past the stored codes. For the MAS_SIAGE01 example, keyHeld sees three columns against two and returns false. The duplicates are resolved and committed, and the key over BUI and BANGOU is then added as MAS_SIAGE01_KEY_2.

The ALTER TABLE text now stands twice, in masterCodeDdl and in secureMasterCodes. Since the name becomes a variable part in one of them, I build the statement in one helper, uniqueKeyDdl, which takes the name. masterCodeDdl passes m.constraint, so the list for a new database is the same text in the same order. Catalog names are stored as padded CHAR columns, so the query trims both names before they are compared with Qt strings.

One consequence deserves a check. MasterCode publishes the constraint name, and an editor may probably use it to recognise a violated key in an error message. In a database whose key has another name, such a match would not succeed. That database could not be upgraded before, or was left with duplicate codes, so nothing that works today is lost, but I would look at the places that read the constraint field.

A test should build three older tables. One has an unnamed primary key over the master's column: the upgrade must finish, return no lines for it, and leave a single unique constraint. One has the expected name over an additional column and two rows sharing a code: one line must be reported and a numbered constraint must exist. One has a plain index under the expected name. For all three, a second run must return an empty list, as it already does for the usual upgrade.

@@ -1,9 +1,11 @@
 /*
  * Keeps the key columns of the masters unique. The fixed list from masterCodes drives both the
  * statements of a new database (masterCodeDdl) and the upgrade of an older one
- * (secureMasterCodes). For an older table without its unique key, resolveDuplicates finds key
- * values held by more than one row, gives each later copy a free code from freeCode and reports
- * it, and only then is the key added. freeCode, highestCode and raiseGenerator share one rule: the
+ * (secureMasterCodes). Whether an older table has its unique key is told by the columns its primary
+ * key and unique constraints cover (keyHeld), never by a constraint's name. For a table without it,
+ * resolveDuplicates finds key values held by more than one row, gives each later copy a free code
+ * from freeCode and reports it, and only then is the key added, under a name nothing else has
+ * (freeConstraintName). freeCode, highestCode and raiseGenerator share one rule: the
  * last key column is the code and the columns before it are its parent. A master with a generator
  * has it raised past the highest stored code on every pass.
  */
@@ -19,7 +21,8 @@
 namespace {
 
 // Builds one entry of the master list. The unique key's name is derived from the table, so MAS_BUI
-// gets MAS_BUI_KEY. An empty generator string leaves the entry numbered under its parent.
+// gets MAS_BUI_KEY; an older database may hold the same key under another name. An empty generator
+// string leaves the entry numbered under its parent.
 MasterCode code(const char *table,
                 QStringList keys,
                 const char *generator,
@@ -85,12 +88,80 @@
                   generator);
 }
 
-bool constraintExists(db::Connection &c, const QString &constraint)
+// The columns of each primary key and unique constraint of the table, one list per constraint.
+// Foreign keys have index segments too and are left out by their type. The catalog pads its names
+// with blanks, so they are trimmed before anything is compared with them.
+std::vector<QStringList> uniqueKeys(db::Connection &c, const QString &table)
+{
+    db::Transaction tx(c);
+    const std::vector<db::Row> segments = tx.query(
+            QStringLiteral("select trim(k.RDB$CONSTRAINT_NAME) as KEY_NAME,"
+                           "trim(s.RDB$FIELD_NAME) as KEY_COLUMN "
+                           "from RDB$RELATION_CONSTRAINTS k "
+                           "join RDB$INDEX_SEGMENTS s on s.RDB$INDEX_NAME=k.RDB$INDEX_NAME "
+                           "where k.RDB$RELATION_NAME=:NAME "
+                           "and k.RDB$CONSTRAINT_TYPE in ('PRIMARY KEY','UNIQUE') "
+                           "order by k.RDB$CONSTRAINT_NAME,s.RDB$FIELD_POSITION"),
+            {{QStringLiteral("NAME"), table}});
+    tx.commit();
+
+    // The rows come sorted by constraint: a new name starts the next list.
+    std::vector<QStringList> keys;
+    QString current;
+    for (const db::Row &segment : segments) {
+        const QString name = segment.textOrEmpty(QStringLiteral("KEY_NAME"));
+        if (keys.empty() || name != current) {
+            keys.emplace_back();
+            current = name;
+        }
+        keys.back().append(segment.textOrEmpty(QStringLiteral("KEY_COLUMN")));
+    }
+    return keys;
+}
+
+// Whether the database already holds the master's key unique, whatever the constraint is called.
+// The order of the columns makes no difference to that: a key over BANGOU,BUI serves for
+// BUI,BANGOU. One over BUI,BANGOU,NAME_01 does not, as it lets two rows share a code.
+bool keyHeld(db::Connection &c, const MasterCode &m)
+{
+    QStringList wanted = m.keys;
+    wanted.sort();
+    for (QStringList columns : uniqueKeys(c, m.table)) {
+        columns.sort();
+        if (columns == wanted)
+            return true;
+    }
+    return false;
+}
+
+// A constraint gives its name to the index behind it, so a plain index of that name is in the way
+// as much as another constraint.
+bool constraintNameTaken(db::Connection &c, const QString &name)
 {
     return exists(c,
                   QStringLiteral("select 1 from RDB$RELATION_CONSTRAINTS "
                                  "where RDB$CONSTRAINT_NAME=:NAME"),
-                  constraint);
+                  name)
+           || exists(c,
+                     QStringLiteral("select 1 from RDB$INDICES where RDB$INDEX_NAME=:NAME"),
+                     name);
+}
+
+// The name for a key about to be added: the master's own, or when something else has it, the first
+// free one of MAS_BUI_KEY_2, MAS_BUI_KEY_3 and so on.
+QString freeConstraintName(db::Connection &c, const MasterCode &m)
+{
+    QString name = m.constraint;
+    for (int n = 2; constraintNameTaken(c, name); ++n)
+        name = QStringLiteral("%1_%2").arg(m.constraint).arg(n);
+    return name;
+}
+
+// The statement that adds the master's unique key under the given name.
+QString uniqueKeyDdl(const MasterCode &m, const QString &name)
+{
+    return QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 UNIQUE (%3)")
+            .arg(m.table, name, m.keys.join(u','));
 }
 
 // The largest code under the given parent, or 0 when no row matches or every code is null. The
@@ -290,15 +361,15 @@
         // BUZAI_ID is among the tables' own statements
         if (!m.generator.isEmpty() && m.generator != QLatin1String("BUZAI_ID"))
             ddl.append(QStringLiteral("CREATE GENERATOR ") + m.generator);
-        ddl.append(QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 UNIQUE (%3)")
-                           .arg(m.table, m.constraint, m.keys.join(u',')));
+        ddl.append(uniqueKeyDdl(m, m.constraint));
     }
     return ddl;
 }
 
-// A master whose table is absent is skipped entirely. The duplicates are resolved and committed
-// before the unique key is added, since adding a unique constraint fails while rows still share a
-// key.
+// A master whose table is absent is skipped entirely. One whose key columns are already held unique
+// keeps the constraint it has, under any name: the database refuses a second one over the same
+// columns. Otherwise the duplicates are resolved and committed before the unique key is added,
+// since adding a unique constraint fails while rows still share a key.
 QStringList secureMasterCodes(db::Connection &estimate)
 {
     QStringList report;
@@ -307,13 +378,12 @@
             continue;
         if (!m.generator.isEmpty() && !generatorExists(estimate, m.generator))
             runDdl(estimate, QStringLiteral("CREATE GENERATOR ") + m.generator);
-        if (!constraintExists(estimate, m.constraint)) {
+        if (!keyHeld(estimate, m)) {
             db::Transaction tx(estimate);
             report += resolveDuplicates(tx, m);
             tx.commit();
-            runDdl(estimate,
-                   QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 UNIQUE (%3)")
-                           .arg(m.table, m.constraint, m.keys.join(u',')));
+            // The usual name may belong to a constraint over other columns or to a plain index.
+            runDdl(estimate, uniqueKeyDdl(m, freeConstraintName(estimate, m)));
         }
         // The generator is raised on every run, not only after renumbering. A generator created
         // just now, or one lagging behind the stored codes, then starts past them.
